The status tests check only the status that a door ends up with, not which rule gave it. Several rules can leave the same status: a cost of 0, slot 1 and an earlier registration can all end in Registered. A wrong answer from StatusRuleFor would therefore go unnoticed here. The table also says that paid is tested before pledged, yet it holds no door whose cost is met by both amounts. Please have the tests pin down the deciding rule for each status case and the order of the rules, with failures that show rules by name.

Each row of kStatusCases holds a slot, three amounts, the status read and the status expected afterwards. The Rules test fills a slot from the row, calls UpdateStatus and compares door.Status with statusAfter. That settles the outcome, but it says nothing about the reason. The header declares StatusRuleFor, which answers exactly that question, and the Rules test never asks it.

The reason matters because statuses and rules do not map one to one. Registered can be left by three rules: StoredByteStands when the cost is 0 and the file already says so, FirstSlotRegistered for slot 1 with a cost, and StaysRegistered for a door registered earlier. In all three cases door.Status is 3, so a check on the status cannot separate them.

The row with slot 50, cost 0 and status Registered shows this. Today the only status check is that Registered comes out as Registered. If the test for an earlier registration were moved ahead of the test for cost 0, the status would still be 3 and the row would still pass. With the rule expected as well, the same row demands StoredByteStands, and an answer of StaysRegistered fails.

There is a second gap in the order of the amounts. The comment above the table says that paid is tested before pledged, but no row with a cost has both amounts reaching it. The rows that end in MailedOff all have 0 pledged, and those that end in Collecting have less paid than the cost. Swapping the two comparisons would leave every one of these rows green.

So I want a row for slot 7 with cost 30, pledged 30 and paid 30, read as NeedPledges. Under the documented order it becomes MailedOff through PaidCoversCost. With the comparisons swapped it would become Collecting, so this row catches the swap through the status as well as through the rule. The same amounts with a status of Registered must stay Registered through StaysRegistered, which shows that registration is considered before either amount.

Two more rows belong with them. Slot 1 with cost 30 and a status that is already Registered fits both FirstSlotRegistered and StaysRegistered, and the first of these must win. Slot 1 with cost 0 and status Registered fits StoredByteStands and StaysRegistered, and there the file's byte stands. In both rows only the rule can tell a right order from a wrong one.

The natural place for the expected rule is the table itself, as a last column of StatusCase. A separate table of rules would have to repeat the slots, amounts and statuses, and the two could drift apart. With one column, a reader sees the inputs, the status and the reason on one line, and a later row is written with its rule beside it.

The rule has to be asked before UpdateStatus runs, because one of the rules depends on the status that was read. For slot 1 with status 200 and cost 30, the question before the update is put to the byte 200, and the answer is FirstSlotRegistered. After the update the byte is 3, which is a different input even though the amounts are unchanged.

It is also worth asking again after the update. Each rule writes a status under which the same rule still decides: MailedOff, Collecting and NeedPledges are not Registered, so the amounts decide again, and slot 1 comes first whatever its status. A deciding rule that changed between the two calls would mean that the status does not settle in one pass, so the test expects the same name both times.

StatusRule is a scoped enum, and a failed EXPECT_EQ on two such values would show at best a number or a raw byte. I prefer to compare names, through a small helper that turns a rule into the text of its enumerator. A failure then reads as PledgesCoverCost against PaidCoversCost. A value outside the enumeration comes back as its number, so it cannot match any name. The expected side still goes through the enumerator, so a misspelt rule does not compile.

The rows check the order in pairs, but a single walk through it is easier to read and harder to leave incomplete. I start with a door in slot 1 at cost 0, with 30 pledged, 30 paid and status Registered, where StoredByteStands must decide. Giving it cost 30 hands the decision to FirstSlotRegistered, and moving it to a later slot hands it to StaysRegistered. Setting the status to Evaluating leaves PaidCoversCost, lowering paid to 29 leaves PledgesCoverCost, and lowering pledged to 29 leaves BelowCost.

At the step where the slot changes, I check all slots from 2 to kDoorSlots and not just one. The header numbers slots from 1 while the array starts at 0, so a mix-up between the two is a plausible mistake. If the first-slot rule were tied to the wrong number, slot 2 could be treated as the board's own. The status would hide that here, because the door is Registered in any case.

The NormaliseDoors tests have the same blind spot on a smaller scale. In the padding test, slots 2 to 50 end with status 0, which is also the number of NeedPledges, so the number alone does not say that the stored byte was left standing. Slot 1 there keeps Evaluating, and its rule should be StoredByteStands too. In the run that takes only the interpreted fields, 45 pledged against a cost of 30 should be decided by PledgesCoverCost.

Every expectation rests on the header's promise that the first rule that applies is returned, in the order of the enumeration. I expect UpdateStatus to be built on StatusRuleFor, but the tests do not depend on that, since they check both functions separately. The existing checks on the status and on the untouched amounts all stay. The comments at the top of the file and above the table should say that the deciding rule is now checked too.

@@ -2,7 +2,8 @@
  * Checks how a door's status follows from its amounts, and how the 438-byte door records are
  * decoded, encoded and padded. DecodeDoor fills one slot from its bytes; NormaliseDoors then goes
  * over the whole table, pads the texts and brings each status up to date by the rules tested here
- * for UpdateStatus. Slots are numbered from 1, while the array that holds them starts at 0.
+ * for UpdateStatus; StatusRuleFor tells which of them decides. Slots are numbered from 1, while the
+ * array that holds them starts at 0.
  */
 #include "data/door_table.h"
 
@@ -14,6 +15,25 @@
 #include "support/text_bytes.h"
 
 namespace {
+
+// The rule's name, so that a failed check shows which rule was taken instead of a bare number.
+std::string RuleName(StatusRule rule) {
+  switch (rule) {
+    case StatusRule::StoredByteStands:
+      return "StoredByteStands";
+    case StatusRule::FirstSlotRegistered:
+      return "FirstSlotRegistered";
+    case StatusRule::StaysRegistered:
+      return "StaysRegistered";
+    case StatusRule::PaidCoversCost:
+      return "PaidCoversCost";
+    case StatusRule::PledgesCoverCost:
+      return "PledgesCoverCost";
+    case StatusRule::BelowCost:
+      return "BelowCost";
+  }
+  return std::to_string(static_cast<int>(rule));
+}
 
 // The status read is a plain byte, because a file may hold values such as 9 or 200 that are no
 // known status.
@@ -22,36 +42,43 @@
   uint16_t cost, pledged, paid;
   uint8_t statusRead;
   uint8_t statusAfter;
+  StatusRule rule;  // the one that decides
 };
 
 // The rules apply in the order of the groups: cost 0 wins even in slot 1, and paid is tested
 // before pledged. The two amounts are never added: 29 pledged and 29 paid against a cost of 30
 // still give NeedPledges. Compared as signed numbers, a cost of 40000 would be negative and 30000
 // pledged would wrongly meet it.
+// The rule is given beside the status because the status alone does not tell it: three different
+// rules can leave a door Registered.
 const StatusCase kStatusCases[] = {
     // Cost 0 keeps whatever byte the file gave.
-    {1, 0, 99, 99, PiratedCopy, PiratedCopy},
-    {7, 0, 0, 0, 9, 9},
-    {7, 0, 5, 5, 255, 255},
-    {50, 0, 0, 0, Registered, Registered},
+    {1, 0, 99, 99, PiratedCopy, PiratedCopy, StatusRule::StoredByteStands},
+    {1, 0, 0, 0, Registered, Registered, StatusRule::StoredByteStands},
+    {7, 0, 0, 0, 9, 9, StatusRule::StoredByteStands},
+    {7, 0, 5, 5, 255, 255, StatusRule::StoredByteStands},
+    {50, 0, 0, 0, Registered, Registered, StatusRule::StoredByteStands},
     // Slot 1 with a cost is registered, whatever else.
-    {1, 30, 0, 0, NeedPledges, Registered},
-    {1, 30, 0, 0, 200, Registered},
+    {1, 30, 0, 0, NeedPledges, Registered, StatusRule::FirstSlotRegistered},
+    {1, 30, 0, 0, 200, Registered, StatusRule::FirstSlotRegistered},
+    {1, 30, 0, 0, Registered, Registered, StatusRule::FirstSlotRegistered},
     // Registered stays registered.
-    {7, 30, 0, 0, Registered, Registered},
+    {7, 30, 0, 0, Registered, Registered, StatusRule::StaysRegistered},
+    {7, 30, 30, 30, Registered, Registered, StatusRule::StaysRegistered},
     // Paid, then pledged, against cost.
-    {7, 30, 0, 30, Evaluating, MailedOff},
-    {7, 30, 0, 31, NeedPledges, MailedOff},
-    {7, 30, 30, 29, Evaluating, Collecting},
-    {7, 30, 40, 0, PiratedCopy, Collecting},
-    {7, 30, 29, 29, Collecting, NeedPledges},
-    {7, 30, 0, 0, 9, NeedPledges},
-    {2, 1, 0, 0, MailedOff, NeedPledges},
+    {7, 30, 0, 30, Evaluating, MailedOff, StatusRule::PaidCoversCost},
+    {7, 30, 0, 31, NeedPledges, MailedOff, StatusRule::PaidCoversCost},
+    {7, 30, 30, 30, NeedPledges, MailedOff, StatusRule::PaidCoversCost},
+    {7, 30, 30, 29, Evaluating, Collecting, StatusRule::PledgesCoverCost},
+    {7, 30, 40, 0, PiratedCopy, Collecting, StatusRule::PledgesCoverCost},
+    {7, 30, 29, 29, Collecting, NeedPledges, StatusRule::BelowCost},
+    {7, 30, 0, 0, 9, NeedPledges, StatusRule::BelowCost},
+    {2, 1, 0, 0, MailedOff, NeedPledges, StatusRule::BelowCost},
     // Amounts above 32767 compare unsigned.
-    {7, 40000, 30000, 100, NeedPledges, NeedPledges},
-    {7, 40000, 40000, 100, NeedPledges, Collecting},
-    {7, 40000, 0, 65535, NeedPledges, MailedOff},
-    {7, 65535, 65534, 65534, Collecting, NeedPledges},
+    {7, 40000, 30000, 100, NeedPledges, NeedPledges, StatusRule::BelowCost},
+    {7, 40000, 40000, 100, NeedPledges, Collecting, StatusRule::PledgesCoverCost},
+    {7, 40000, 0, 65535, NeedPledges, MailedOff, StatusRule::PaidCoversCost},
+    {7, 65535, 65534, 65534, Collecting, NeedPledges, StatusRule::BelowCost},
 };
 
 TEST(UpdateStatusTest, Rules) {
@@ -68,13 +95,40 @@
     door.Pledged = c.pledged;
     door.Paid = c.paid;
     door.Status = c.statusRead;
+    // Asked before the update, because the rule depends on the status that was read.
+    EXPECT_EQ(RuleName(StatusRuleFor(c.slot, door)), RuleName(c.rule));
     UpdateStatus(table, c.slot);
     EXPECT_EQ(door.Status, c.statusAfter);
+    // The new status leaves the same rule in force, so a second update would change nothing.
+    EXPECT_EQ(RuleName(StatusRuleFor(c.slot, door)), RuleName(c.rule));
     // The amounts are input only; working out the status must not alter them.
     EXPECT_EQ(door.Cost, c.cost);
     EXPECT_EQ(door.Pledged, c.pledged);
     EXPECT_EQ(door.Paid, c.paid);
   }
+}
+
+// Starts with a door that several rules fit and takes away, step by step, what the deciding rule
+// rests on; the next rule in the order must then decide.
+TEST(StatusRuleForTest, TakesTheFirstRuleThatApplies) {
+  DoorRecord door{};
+  door.Pledged = 30;
+  door.Paid = 30;
+  door.Status = Registered;
+  EXPECT_EQ(RuleName(StatusRuleFor(1, door)), RuleName(StatusRule::StoredByteStands));
+  door.Cost = 30;
+  EXPECT_EQ(RuleName(StatusRuleFor(1, door)), RuleName(StatusRule::FirstSlotRegistered));
+  // The status is Registered in every slot, so only the rule shows that slot 1 alone is special.
+  for (int slot = 2; slot <= kDoorSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(RuleName(StatusRuleFor(slot, door)), RuleName(StatusRule::StaysRegistered));
+  }
+  door.Status = Evaluating;
+  EXPECT_EQ(RuleName(StatusRuleFor(2, door)), RuleName(StatusRule::PaidCoversCost));
+  door.Paid = 29;
+  EXPECT_EQ(RuleName(StatusRuleFor(2, door)), RuleName(StatusRule::PledgesCoverCost));
+  door.Pledged = 29;
+  EXPECT_EQ(RuleName(StatusRuleFor(2, door)), RuleName(StatusRule::BelowCost));
 }
 
 TEST(DoorRecordTest, DecodesAmountsLittleEndianAndKeepsOtherBytes) {
@@ -121,12 +175,15 @@
   EXPECT_EQ(Str(first.Field83), std::string(70, ' '));
   EXPECT_EQ(Str(first.Field367), std::string(70, 'z'));
   EXPECT_EQ(first.Status, Evaluating);  // cost 0: as read
+  EXPECT_EQ(RuleName(StatusRuleFor(1, first)), RuleName(StatusRule::StoredByteStands));
   // These slots were never decoded; their empty texts are still padded to full width, and cost 0
   // leaves the status at 0.
   for (int slot = 2; slot <= kDoorSlots; ++slot) {
     const DoorRecord& empty = table.Slot[slot - 1];
     EXPECT_EQ(Str(empty.Name), std::string(40, ' '));
     EXPECT_EQ(empty.Status, 0);
+    // 0 is also NeedPledges; the rule shows that the byte was left and not worked out.
+    EXPECT_EQ(RuleName(StatusRuleFor(slot, empty)), RuleName(StatusRule::StoredByteStands));
     EXPECT_EQ(empty.Cost + empty.Pledged + empty.Paid, 0);
   }
 }
@@ -146,6 +203,7 @@
   const DoorRecord& door = table.Slot[1];
   EXPECT_EQ(Str(door.Name), "Gold Mine" + std::string(31, ' '));
   EXPECT_EQ(door.Status, Collecting);  // 45 pledged of 30
+  EXPECT_EQ(RuleName(StatusRuleFor(2, door)), RuleName(StatusRule::PledgesCoverCost));
   EXPECT_EQ(door.Cost, 30);
   EXPECT_EQ(door.Pledged, 45);
   EXPECT_EQ(door.Paid, 10);
